The finger tutorial tests leave gaps where a broken animation would still pass. The test without target and text claims the finger taps, yet it only looks at the scale at the end, which is 1 with or without a tap. The reopening test says the hidden finger stays put but never checks it, and it checks only the x coordinate of the start position. Please close these gaps. Also cover closing and reopening the popup after the target has gone but before the text appears, and cover scene-supplied waits, move duration and tap scale. The controller's behaviour must stay as it is.

The clearest hole is in WithoutTargetAndTextTheFingerStillMovesAndTaps. It shows the popup, steps two seconds, then expects the finger's x to be 100 and its scale to be 1. A finger that never taps also has scale 1 after two seconds, so half of what the test name promises is not tested. To see a tap, the test has to watch the scale while time passes and not only at the end.

The default-animation test already watches the scale in the right way. It steps 50 frames, keeps the smallest scale it sees and expects 0.7, which its comment describes as 0.1 s down to 70 % and 0.1 s back up. I want the same measurement in other tests, so I move that loop into the Tutorial struct as SmallestScale, which takes a frame count and returns the minimum. The default test then keeps the same check over the same 50 frames in one line.

With that helper, the test without target and text steps 200 frames of 0.01 s, which is the same two seconds. If the controller skipped the tap, the scale would be 1 on every frame. The present checks accept that, whereas the new check gets 1 where it expects 0.7 and fails. I set the frame length to 0.01 because the default test already finds exactly 0.7 at that step, so I rely on behaviour the tests already establish.

The second weakness is that several places check only the x coordinate. After reopening, the present lines expect x to be -200 and say nothing about y, although the popup's startPos is -200, -100. If a reset restored x but left the finger at y = 12, the present check would pass. A helper that takes both coordinates, ExpectFingerAt, turns that into a failure, because it expects -100 for y. The long-frame test gets the same treatment for the end position, 100, 50.

The opening state is really one idea: the finger is at startPos in full size, the target is shown and the result text is hidden. The tests spell it out in slightly different subsets. The default test leaves out the scale, the check after the end of the run leaves out the finger altogether, and the check during the first wait looks at x only. I put the whole state into ExpectAtStart and use it wherever the popup has just opened or is still in its first wait. One shared definition also means that no case can quietly check less than another.

There is also a comment in ReopeningInMidMoveStartsOverFromTheBeginning that claims more than the test proves. It says that the hidden finger stays where it was stopped, but after the three seconds the popup is shown again without any check. I read the position right after hiding, step the three seconds and compare both coordinates. Sequence.h says that a sequence is dropped when its owner's object is deactivated, so nothing should move the finger during that time.

I take the reference position after the popup is hidden and not before. The point of this check is that no animation continues while the popup is inactive, and the position right after hiding is the exact baseline for that. The existing ASSERT_GT before it still guarantees that the move had begun, so the case is not checking a finger that never left its start.

Reopening in the middle of the move cannot reveal one plausible fault, which is an old run that survives the reopening and acts later. The moment that exposes it best is between the target disappearing and the text appearing. According to the default test's comments, the tap starts at 2.3 s and takes 0.2 s, and the target goes 0.5 s later, so at about 3.0 s. The text is due about half a second after that. At 3.25 s both objects are hidden, and the new test checks exactly this before it closes the popup.

It then shows the popup again, expects the full opening state, steps 0.9 s and expects the same state once more. If the first run were still alive, its text would appear roughly a quarter of a second after the reopening, and the second check would find Result active. With the old run dropped, the new run is still in its first wait at 0.9 s, which is what the existing reopening test already expects of the finger. That gives a direct check on the sequence rule without any knowledge of how the controller stores its handle.

The last gap concerns the settings. The long-frame test sets three of the timings to zero, and the test without target shortens two of them, but neither measures when anything happens. I add a case with a wait of 0.5 s, a move of 0.4 s, a wait of 0.6 s before the tap and a tap scale of 0.5. At 0.45 s the opening state must hold, at 0.7 s the finger is about half way, and at 0.95 s it is at 100, 50. If the controller ignored these values and used its default first wait, the finger would still be at -200 at 0.7 s, far outside the tolerance around -50.

That tolerance needs some care. The move covers 300 units in 0.4 s, so one frame of 0.01 s is about 7.5 units if the speed is even. StepSeconds runs whole frames, so two calls can end a frame or so late. I allow 24 units on x and 12 on y, which absorbs such shifts and still separates half way from both ends. The other sample times stay several frames away from the moments when something changes, for the same reason.

For the tap in that case, I take the minimum over 45 frames, up to about 1.4 s, and expect 1, because the tap is due at about 1.5 s. The next 50 frames must reach 0.5, and the scale must be 1 again afterwards. I leave tapDuration at its default, since the default run already pins its length and this case is about the waits, the move and the depth of the tap.

I considered also reopening during the tap itself, while the finger is small. The present tests never show what scale the finger has after such a reopening, so an expectation there would rest on a guess about the controller, and I leave that case out. The test without target gains one more check, namely that Result stays active, because a controller without a reference to it has no reason to touch it. Since SmallestScale uses std::min, I include algorithm directly and no longer depend on an engine header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,28 @@
     engine::Vector2 Finger() { return scene.Get<engine::LayoutRect>("Finger").AnchoredPosition(); }
     float Scale() { return scene.Object("Finger").Transform().LocalScale().x; }
     bool Shown(const std::string& name) { return scene.Object(name).IsActiveSelf(); }
+
+    void ExpectFingerAt(float x, float y) {
+        const engine::Vector2 at = Finger();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+    }
+    // As the popup opens: the finger at startPos in full size, the target there, no text yet.
+    void ExpectAtStart() {
+        ExpectFingerAt(-200, -100);
+        EXPECT_FLOAT_EQ(Scale(), 1);
+        EXPECT_TRUE(Shown("Target"));
+        EXPECT_FALSE(Shown("Result"));
+    }
+    // Steps this many frames; the smallest scale the finger had on the way.
+    float SmallestScale(int frames) {
+        float smallest = Scale();
+        for (int i = 0; i < frames; ++i) {
+            scene.Step();
+            smallest = std::min(smallest, Scale());
+        }
+        return smallest;
+    }
 };
 
 }  // namespace
@@ -39,12 +62,10 @@
     Tutorial t("");
     t.scene.SetDt(0.01);
     t.Show(true);
-    EXPECT_FLOAT_EQ(t.Finger().x, -200);
-    EXPECT_TRUE(t.Shown("Target"));
-    EXPECT_FALSE(t.Shown("Result"));
+    t.ExpectAtStart();
 
     t.scene.StepSeconds(0.95);  // still waiting
-    EXPECT_FLOAT_EQ(t.Finger().x, -200);
+    t.ExpectAtStart();
     t.scene.StepSeconds(0.55);  // half way along
     EXPECT_NEAR(t.Finger().x, -50, 6);
     EXPECT_NEAR(t.Finger().y, -25, 3);
@@ -54,12 +75,7 @@
     EXPECT_FLOAT_EQ(t.Scale(), 1);
 
     // At 2.3 s the tap: 0.1 s down to 70 %, 0.1 s back up.
-    float smallest = 1;
-    for (int i = 0; i < 50; ++i) {
-        t.scene.Step();
-        smallest = std::min(smallest, t.Scale());
-    }
-    EXPECT_FLOAT_EQ(smallest, 0.7f);
+    EXPECT_FLOAT_EQ(t.SmallestScale(50), 0.7f);
     EXPECT_FLOAT_EQ(t.Scale(), 1);
     t.scene.StepSeconds(0.4);  // 0.5 s after the tap the target goes
     EXPECT_TRUE(t.Shown("Target"));
@@ -81,22 +97,51 @@
     t.scene.StepSeconds(1.5);
     ASSERT_GT(t.Finger().x, -200);
     t.Show(false);
+    const engine::Vector2 stopped = t.Finger();
     t.scene.StepSeconds(3);  // hidden, it stays where it was stopped
+    t.ExpectFingerAt(stopped.x, stopped.y);
     t.Show(true);
-    EXPECT_FLOAT_EQ(t.Finger().x, -200);
-    EXPECT_FLOAT_EQ(t.Scale(), 1);
-    EXPECT_TRUE(t.Shown("Target"));
-    EXPECT_FALSE(t.Shown("Result"));
+    t.ExpectAtStart();
     t.scene.StepSeconds(0.9);
-    EXPECT_FLOAT_EQ(t.Finger().x, -200);  // the first wait again
+    t.ExpectAtStart();  // the first wait again
     t.scene.StepSeconds(3);
     EXPECT_TRUE(t.Shown("Result"));
 
     // Reopened after the end, it plays again.
     t.Show(false);
     t.Show(true);
+    t.ExpectAtStart();
+}
+
+TEST(FingerTutorialTest, ReopeningBetweenTheTapAndTheTextDropsTheOldRun) {
+    Tutorial t("");
+    t.scene.SetDt(0.01);
+    t.Show(true);
+    t.scene.StepSeconds(3.25);  // the target is gone, the text still to come
+    EXPECT_FALSE(t.Shown("Target"));
     EXPECT_FALSE(t.Shown("Result"));
-    EXPECT_TRUE(t.Shown("Target"));
+    t.Show(false);
+    t.Show(true);
+    t.ExpectAtStart();
+    t.scene.StepSeconds(0.9);  // the old run would have shown its text by now
+    t.ExpectAtStart();
+}
+
+TEST(FingerTutorialTest, TheWaitsTheMoveAndTheTapFollowTheirSettings) {
+    Tutorial t(R"(, "waitBeforeMove": 0.5, "moveDuration": 0.4, "waitBeforeTapScale": 0.6,
+                 "tapScale": 0.5)");
+    t.scene.SetDt(0.01);
+    t.Show(true);
+    t.scene.StepSeconds(0.45);  // still waiting
+    t.ExpectAtStart();
+    t.scene.StepSeconds(0.25);  // at 0.7 s, half way along
+    EXPECT_NEAR(t.Finger().x, -50, 24);
+    EXPECT_NEAR(t.Finger().y, -25, 12);
+    t.scene.StepSeconds(0.25);  // at 0.95 s, there
+    t.ExpectFingerAt(100, 50);
+    EXPECT_FLOAT_EQ(t.SmallestScale(45), 1);  // the tap is due at 1.5 s
+    EXPECT_FLOAT_EQ(t.SmallestScale(50), 0.5f);
+    EXPECT_FLOAT_EQ(t.Scale(), 1);
 }
 
 TEST(FingerTutorialTest, ALongFrameFinishesTheShrinkAtOnceAtTheExactScale) {
@@ -105,7 +150,7 @@
     t.scene.SetDt(0.25);
     t.Show(true);
     t.scene.Step();  // the zero-length move puts the finger at its end at once
-    EXPECT_FLOAT_EQ(t.Finger().x, 100);
+    t.ExpectFingerAt(100, 50);
     bool sawTapped = false;
     for (int i = 0; i < 4; ++i) {
         t.scene.Step();
@@ -117,9 +162,11 @@
 
 TEST(FingerTutorialTest, WithoutTargetAndTextTheFingerStillMovesAndTaps) {
     Tutorial t(R"(, "waitBeforeMove": 0.1, "moveDuration": 0.2)", false);
+    t.scene.SetDt(0.01);
     t.Show(true);
-    t.scene.StepSeconds(2);
-    EXPECT_FLOAT_EQ(t.Finger().x, 100);
+    EXPECT_FLOAT_EQ(t.SmallestScale(200), 0.7f);  // it tapped within these 2 s
+    t.ExpectFingerAt(100, 50);
     EXPECT_FLOAT_EQ(t.Scale(), 1);
-    EXPECT_TRUE(t.Shown("Target"));  // not its to touch
+    EXPECT_TRUE(t.Shown("Target"));  // neither is its to touch
+    EXPECT_TRUE(t.Shown("Result"));
 }
